The test for replacing a read-only backup copy only proves something when the suite runs without root rights. Root can write to a 0444 file, so a copy that overwrote the old file in place would still pass. The test should fail on an in-place overwrite whoever runs it. The replacement should also be tried under an account bound by the permission bits, even when the suite runs as root.

ReadOnlyDestinationFileIsReplaced plants a 0444 file holding "old" at the destination, copies, and then checks the count, the content and the final mode. Its comment relies on the system refusing to open a 0444 file for writing, so that an in-place overwrite would fail. That holds only for an unprivileged user. Root opens the file regardless of its bits, and the test does not notice which way the new content arrived.

Take a copy that truncates the old a.txt, writes "new" into it and then sets the source's mode. Run as root, it reports filesCopied as 1, ReadFileBytes gives "new" and the mode is 0644, so the present checks all pass. That copy would be wrong, because an interruption halfway would damage the only backup. The fields of TCopyStats describe old copies being replaced by a rename, so I expect the program to behave correctly already. What is broken is the test's ability to say so.

The most direct evidence is the inode number. An overwrite in place keeps it, while a new file put under the name has a different one. The old file must still exist while the new one is prepared, so its number cannot be reused for the replacement. I therefore read st_ino before the copy and require a different value afterwards. In the example above, both numbers are equal and EXPECT_NE fails, for root as for anyone else. With a real replacement they differ and the test passes. I also want failures to be 0 here, since a replacement that succeeds has nothing to report. Skipping the test under root would be simpler, but it would drop the case exactly where the gap is.

The inode check does not show that the replacement works for someone without root's privileges. As root, a copy that needlessly opened the old file for writing before replacing it would still succeed. For that I add a second case beside the other permission tests, using CopyAsUnprivilegedUser, which probably needs no change for this. It builds on AsUnprivilegedUser, which drops to the nobody account in a child process when the suite runs as root and otherwise simply does the work. The source, the backup folders and both files have to belong to that account first. GiveToNobody does this and has no effect for an ordinary user, so the test needs no branch on the user id. The old copy is handed over too, so that its missing write bit is the obstacle and not a foreign owner.

That case expects one copy, no failures, the content "new" and mode 0644. It uses a plain TEST with both folders in one temporary directory, because the question is about permissions and not about which file system the backup is on. The existing test keeps its two placements and its present checks. Its comment has to change as well, since it should say that the refusal protects only users without root rights.

@@ -202,16 +202,21 @@
 TEST_P(CopyFolderTest, ReadOnlyDestinationFileIsReplaced) {
     WriteFile(Src("a.txt"), "new", k2020, 0644);
     MakeFolder(Copied(""));
-    // A user without root rights cannot open a 0444 file for writing, so an attempt to overwrite
-    // it in place would fail. The replacement must also end with the source's 0644, not with the
-    // bits of the file it displaced.
+    // A user without root rights cannot open a 0444 file for writing, but root can, and an
+    // overwrite in place would then leave the same count and content. The inode number tells the
+    // two apart for every user. The replacement must also end with the source's 0644, not with
+    // the bits of the file it displaced.
     WriteFile(Copied("a.txt"), "old", k2020 - 10, 0444);
+    const ino_t oldInode = Attributes(Copied("a.txt")).st_ino;
 
     const TCopyStats stats = Copy();
 
     EXPECT_EQ(stats.filesCopied, 1u);
+    EXPECT_EQ(stats.failures, 0u);
     EXPECT_EQ(ReadFileBytes(Copied("a.txt")), "new");
-    EXPECT_EQ(Attributes(Copied("a.txt")).st_mode & 0777, 0644u);
+    const struct stat copy = Attributes(Copied("a.txt"));
+    EXPECT_NE(copy.st_ino, oldInode) << "the old copy was overwritten in place";
+    EXPECT_EQ(copy.st_mode & 0777, 0644u);
 }
 
 // A chmod leaves the time alone: the up-to-date copy takes the new bits, its data untouched.
@@ -648,6 +653,28 @@
     EXPECT_FALSE(Exists(tree.Path("bk/src/open/secret.txt")));
     EXPECT_TRUE(IsFolder(tree.Path("bk/src/locked")));
     EXPECT_TRUE(Names(tree.Path("bk/src/locked")).empty());
+}
+
+// Root writes to a file whatever its bits, so this copy runs under an account that the 0444 of
+// the old copy does bind.
+TEST(CopyFolderPermissions, ReadOnlyCopyIsReplacedWithoutRootRights) {
+    TemporaryDirectory tree;
+    for (const char* folder : {"src", "bk", "bk/src"}) {
+        MakeFolder(tree.Path(folder));
+    }
+    WriteFile(tree.Path("src/a.txt"), "new", k2020, 0644);
+    WriteFile(tree.Path("bk/src/a.txt"), "old", k2020 - 10, 0444);
+    // The old copy is handed over too: its missing write bit is the obstacle, not its owner.
+    for (const char* path : {"src", "src/a.txt", "bk", "bk/src", "bk/src/a.txt"}) {
+        GiveToNobody(tree.Path(path));
+    }
+
+    const TCopyStats stats = CopyAsUnprivilegedUser(tree, tree.Path("src"), tree.Path("bk"));
+
+    EXPECT_EQ(stats.filesCopied, 1u);
+    EXPECT_EQ(stats.failures, 0u);
+    EXPECT_EQ(ReadFileBytes(tree.Path("bk/src/a.txt")), "new");
+    EXPECT_EQ(Attributes(tree.Path("bk/src/a.txt")).st_mode & 0777, 0644u);
 }
 
 // Limits the size of files written by this process, so that a copy fails part way through.
